Calling `create` a second time on the same `pxm_surface` loses whatever the first call made. The old pixel storage and sub-surfaces are never given back, and a palette or allocator from the earlier creation can linger. A scene that wants another size or format therefore has to destroy the object and construct a new one. Let an existing surface be created again: what it owned is given back first, and the result is as for a new surface. A call refused for its width, format, pitch or total size must leave the surface as it was.

I start with what `create` does when the surface already holds something. Once the arguments pass, it stores `flags_` in `flags` and then assigns `data` from the allocator or from `malloc`. Nothing looks at the previous `data`, so the old pointer is overwritten, and the flags that said how to release it are gone as well. The function is written for a surface fresh from the default constructor, and nothing in it says so or enforces it.

Take a surface created as 640 by 400 in `PXM_FORMAT_ARGB8888` with two pages and pitch 0. A row is 2560 bytes, so the storage is 2,048,000 bytes. If the same object is then created as 320 by 200 in `PXM_FORMAT_INDEX8` with one page, the new storage is 64,000 bytes. Under the present lines the destructor later frees those 64,000 bytes, while the first 2,048,000 stay allocated until the program ends. With the new lines the larger block is freed before the smaller one is requested.

Sub-surfaces have the same problem in two forms. If the second call comes without `PXM_SURF_SUBS`, the flag disappears from `flags` and the destructor skips the list altogether. If the second call has the flag, `nsubs = 0` forgets how many objects there were. In both cases the old `pxm_surface` objects are lost, together with any storage of their own.

The allocator is the subtlest part. The member `allocator` is assigned only when both the flag and the pointer are given. Suppose the first creation uses `PXM_SURF_ALLOCATOR` with an allocator, and the second passes the same flag with a null pointer. The second call takes the `malloc` branch, but the member still holds the first allocator. The destructor then sees the flag and a non-null pointer, and it hands heap memory to `allocator->release`. Giving back the old block is therefore not enough; the member has to become null too, so that the test in the release code matches the choice that `create` made.

The knowledge of how to give things back already exists, in the destructor. I do not want a second copy of it in `create`, because the conditions on `PXM_SURF_INPARENT`, `PXM_SURF_FOREIGN` and the allocator must stay identical in both places. So I move the three groups, storage, sub-surfaces and palettes, into functions in the anonymous namespace and let both the destructor and `create` call them. Each one also resets the members it has dealt with, which the destructor never needed but a living surface does.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface has no other reason to change. The pixel storage, the list and `palette` are reachable from a free function. Only `made_palette_` is private, so the member functions pass its pointer by reference. That lets the helper delete the palette made by `attach` and clear the record in one step.

Another way would be to call the destructor explicitly and construct the object again in place. I reject it because the destructor is virtual and the object may be of a derived class. It would also discard a palette pointer that the caller lent to the surface. Giving back just what is owned is more precise.

The order of the new work matters. I release after the checks on width, format and pitch and after the check that the size fits into 32 bits, but before the new flags are stored. The release code must still read the old flags, because they describe the old storage. Since the checks come first, a call with width 13 still returns `PXM_SURF_ERR_WIDTH` and leaves the old picture usable. A total size above 0xFFFFFFFF is likewise refused with nothing touched.

After that point the old content is given up even if the new allocation fails. I considered obtaining the new block first and releasing the old one afterwards, which would keep the picture on failure. That requires both blocks to fit into memory together, which is a poor bargain for large drawing surfaces. A failed creation is in any case meant to be followed by destruction, so keeping the old picture would have little value.

A failed allocation does raise one more point. If only the owned things were released, the surface would have null `data` but still the old width, pitch, page length and current page. `lock` computes its result from `data` and those numbers, so it could return a non-null address that means nothing. I therefore zero the description as well, and with `pages` at 0 `pxm_surface_setbank` refuses every page. This is also the state that a new surface has after the same failure.

Palettes follow ownership. The one made by `attach` goes, and so does one that the surface owns through `PXM_SURF_OWNPALETTE`; `palette` becomes null in both cases. The comparison that keeps the made palette from being deleted twice stays. A palette that the surface merely borrows is not deleted, and the release code leaves the pointer alone. One consequence is visible to a caller: a palette under `PXM_SURF_OWNPALETTE` does not survive a new creation, even if the new flags name that bit again. The caller has to set a palette afterwards.

Sub-surfaces that share the parent's rows need no special treatment. They carry `PXM_SURF_INPARENT`, so their release leaves `data` alone, and the parent can still free its block before deleting them, in the same order as now. Pointers that a caller took from `subs` become invalid when the parent is created again, exactly as they do when it is destroyed, and the comment beside the placement code should say so.

For a first creation I expect no difference. A default-constructed surface has null `data`, flags 0 and an empty list, so the release finds nothing to do and the zeroing writes zeros over zeros. The intro and the menu create their index surfaces through `pxm_surface_create` with flags 0, and that path still ends in the same `create` call. The destructor releases the same things under the same conditions.

Tests should pin the second creation with a counting allocator: after two creations and the destructor, there are two allocations and two releases, each with the matching pointer. A second case switches from an allocator to `PXM_SURF_ALLOCATOR` with a null pointer and checks that the allocator receives only its own block. A third creates with sub-surfaces and then without, and expects `nsubs` 0 and `subs` null. A fourth goes from `PXM_FORMAT_INDEX8` to `PXM_FORMAT_RGB565` and expects a null `palette`. The last one makes a refused call with width 13 and checks that `data`, `width` and the pixels are unchanged.

@@ -44,6 +44,78 @@
 
 bool format_known(uint32_t format) { return format >= 1 && format < FORMAT_COUNT; }
 
+// The release functions below serve the destructor and a repeated create. They read the flags the
+// surface was made with, so they must run before new flags are stored.
+
+// Memory is given back the way create obtained it. Data marked as in the parent or foreign belongs
+// to someone else and is left alone, which is why a parent may release its own data before
+// deleting sub-surfaces that point into it.
+void release_storage(pxm_surface& s) {
+    if (s.data && !(s.flags & (PXM_SURF_INPARENT | PXM_SURF_FOREIGN))) {
+        if ((s.flags & PXM_SURF_ALLOCATOR) && s.allocator)
+            s.allocator->release(s.data);
+        else
+            std::free(s.data);
+    }
+    s.data = nullptr;
+    // An allocator left here could later be handed a block that came from the heap.
+    s.allocator = nullptr;
+}
+
+// nsubs counts only the sub-surfaces really made, so a list abandoned halfway through create is
+// deleted correctly.
+void release_subs(pxm_surface& s) {
+    if (s.flags & PXM_SURF_SUBS) {
+        for (uint32_t i = 0; i < s.nsubs; ++i) delete s.subs[i];
+        delete[] s.subs;
+    }
+    s.nsubs = 0;
+    s.subs = nullptr;
+}
+
+// `made` is the surface's record of the palette made by attach. palette may point to the same
+// object, which is deleted on its own at the end; the comparison prevents deleting it twice. A
+// palette the surface neither made nor owns stays where it is.
+void release_palettes(pxm_surface& s, pxm_palette*& made) {
+    if (s.palette == made) {
+        s.palette = nullptr;
+    } else if (s.flags & PXM_SURF_OWNPALETTE) {
+        delete s.palette;
+        s.palette = nullptr;
+    }
+    delete made;
+    made = nullptr;
+}
+
+void release_owned(pxm_surface& s, pxm_palette*& made) {
+    release_storage(s);
+    release_subs(s);
+    release_palettes(s, made);
+}
+
+// Back to the numbers of an empty surface. Without this, a surface whose new storage cannot be
+// allocated would still describe the pages and rows of the old one.
+void clear_description(pxm_surface& s) {
+    s.width = 0;
+    s.height = 0;
+    s.bpp = 0;
+    s.banks = 0;
+    s.banklen = 0;
+    s.pages = 0;
+    s.pitch = 0;
+    s.pagelen = 0;
+    s.rmask = 0;
+    s.gmask = 0;
+    s.bmask = 0;
+    s.amask = 0;
+    s.rect_x = 0;
+    s.rect_y = 0;
+    s.rect_w = 0;
+    s.rect_h = 0;
+    s.cur_bank = 0;
+    s.cur_page = 0;
+}
+
 }  // namespace
 
 // ---- pxm_palette ----
@@ -98,27 +170,7 @@
     return 0;
 }
 
-// Memory is given back the way create obtained it. Data marked as in the parent or foreign belongs
-// to someone else and is left alone, which is why a parent may release its own data before
-// deleting sub-surfaces that point into it.
-pxm_surface::~pxm_surface() {
-    if (data && !(flags & (PXM_SURF_INPARENT | PXM_SURF_FOREIGN))) {
-        if ((flags & PXM_SURF_ALLOCATOR) && allocator)
-            allocator->release(data);
-        else
-            std::free(data);
-    }
-    // nsubs counts only the sub-surfaces really made, so a list abandoned halfway through create
-    // is deleted correctly.
-    if (flags & PXM_SURF_SUBS) {
-        for (uint32_t i = 0; i < nsubs; ++i) delete subs[i];
-        delete[] subs;
-    }
-    // palette may point to the palette made by attach, which is deleted on its own below; the
-    // comparison prevents deleting it twice.
-    if ((flags & PXM_SURF_OWNPALETTE) && palette && palette != made_palette_.p) delete palette;
-    delete made_palette_.p;
-}
+pxm_surface::~pxm_surface() { release_owned(*this, made_palette_.p); }
 
 uint32_t pxm_surface::getRequestedFormat(uint32_t format) {
     return format_known(format) ? FORMATS[format].bpp / 8 : PXM_SURF_ERR_FORMAT;
@@ -161,6 +213,10 @@
     return 0;
 }
 
+// May be called again on a surface that already holds something. Once width, format, pitch and
+// total size are accepted, all that the surface owned is given back and the call goes on as for a
+// new surface; a refusal before that point leaves the surface as it was. A palette held under
+// PXM_SURF_OWNPALETTE goes too, even when the new flags contain that bit.
 uint32_t pxm_surface::create(uint32_t width_, uint32_t height_, uint32_t pitch_, uint32_t format,
                              uint32_t pages_, uint32_t flags_, uint32_t hint,
                              MemoryAllocator* allocator_, pxm_surface_request* requests) {
@@ -177,10 +233,15 @@
     if (size64 > 0xFFFFFFFFu) return PXM_SURF_ERR_STORAGE;
     const uint32_t size = static_cast<uint32_t>(size64);
 
+    // What an earlier creation made goes before the new storage is requested, so the two need not
+    // fit into memory together.
+    release_owned(*this, made_palette_.p);
+    clear_description(*this);
+
     // The flags are stored before the storage exists, so a failed creation destroys
     // exactly what it made.
     flags = flags_;
-    // The allocator is used only when both the flag and the pointer are given; the destructor
+    // The allocator is used only when both the flag and the pointer are given; release_storage
     // repeats this test on the members to choose the matching release.
     if ((flags_ & PXM_SURF_ALLOCATOR) && allocator_) {
         allocator = allocator_;
@@ -200,7 +261,7 @@
     // Every page but the first would lie outside a page as long as the whole storage.
     if (pages_ > 1) pagelen = pitch_ * height_;
 
-    nsubs = 0;
+    // The list is empty here: release_owned has left nsubs 0 and subs null.
     if (!(flags_ & PXM_SURF_SUBS)) return 0;
 
     uint32_t n = 0;
@@ -240,7 +301,7 @@
             spare -= r.pitch;
             used += r.pitch;
             // Rows are stepped with the parent's pitch, since they lie inside the parent's rows.
-            // The sub-surface must not be used after the parent is gone.
+            // The sub-surface must not be used after the parent is gone or created again.
             const uint32_t e = sub->attach(r.width, r.height, pitch, r.format,
                                            (r.flags & ~(PXM_SURF_SUBS | PXM_SURF_INPARENT)) |
                                                PXM_SURF_INPARENT,
@@ -252,6 +313,8 @@
 }
 
 // ---- C-style calls ----
+
+// Like create, both forms accept a surface that was created before and replace its content.
 
 uint32_t pxm_surface_create(pxm_surface* s, uint32_t width, uint32_t height, uint32_t format,
                             uint32_t pages, uint32_t flags) {
